When start-up creates the instances the device library lists for a multi-instance object, each new instance first re-reads all the instances created before it. The work therefore grows with the square of the table size, even when the numbers arrive in rising order. Creating instances from a rising list should not re-read the existing ones for each number. The rules for copying a template into an instance are also written out separately from those for the nodes below it, and should exist once. Resulting trees, instance order, refusals, return values and log texts must stay as they are.

The cost comes from how two functions share the work. `init_multi_obj` asks the device library for the numbers of an object and calls `add_object_tree` once for each non-zero number. `add_object_tree` knows nothing of the previous call, so it checks the template, walks all siblings after it with `std::atoi(s->name)` to look for a duplicate, and takes the last sibling as the place to append.

For one instance that walk is reasonable. For a list, the k-th new instance reads the k-1 instances created just before it. If an object starts with its template alone and the library lists 1 to 1000, the duplicate check converts 0 + 1 + ... + 999 names, which is 499,500 calls to `atoi`, each behind a pointer to a separately allocated node. None of them can find anything, because every number is higher than all the earlier ones.

What an addition needs from the children is small: the template, the last child, and whether the number is taken. The first two can be gathered once and carried along. For the third, the highest number so far settles the common case, since a number above it cannot be a duplicate. I put these in a small struct, `InstanceList`, filled by `open_instances` and updated by `add_instance` after each successful link.

I considered a sorted array or a hash set of the taken numbers, which would also make unordered lists cheap. It needs its own allocation and a way to fail, and `add_object_tree` promises -1 with the tree unchanged, so a container that throws would be a poor fit. The highest number needs no memory. A number at or below it still gets the full scan, so the answer is exact and only the cost depends on the order. Device tables are probably listed in rising order, but correctness does not rest on that.

The list 3, 1, 3 on an object with only its template shows the exactness. The present code appends 3, appends 1 after it, and refuses the second 3 with the "eixst in tree" message. In the new code the first 3 exceeds the highest number 0, so it is linked and the highest becomes 3. The 1 does not exceed 3, so the scan runs, finds no match, and 1 is appended while the highest stays 3. The last 3 triggers the scan and is refused with the same message. The children are 0, 3, 1 in both cases, and the result is -1 in both.

The order of the checks matters because it decides which message appears. Today a missing template is reported first, then a number that is not positive, then a duplicate. `add_instance` keeps that order. When the first child is missing or is not named "0", `open_instances` leaves `tmpl` null and the fault is reported on the addition itself. An object with a faulty template therefore still logs the fault once for each number the library lists, and logs nothing about it when the list is empty.

`add_object_tree` has to keep its signature and behaviour, since the command-line and object code call it for single instances. It becomes a null check, an `open_instances` and one `add_instance`. If the number is not above the highest, the children are read twice instead of once, which is a small price for a single request. A zero or negative number is still refused, now after a walk that changes nothing.

On the start-up side, the body of the loop in `init_multi_obj` moves into `add_device_instances`. The `InstanceList` is valid for one object and one run of additions, so a function handling exactly one object is the natural place for it. I open the list after the library call has succeeded. The zeroed `ids` array of `max` entries, the skipping of zeros, the trace lines and the carrying on after a failed number all move over unchanged.

One thing to protect here is the walk in `init_multi_obj`, which relies on new instances being linked before it reaches them, so that objects inside them are visited too. `add_device_instances` links everything before it returns, and the walk only moves on afterwards. Nested multi-instance objects are therefore still found below the new instances, each opening a list of its own.

The second part is the copy itself. `copy_node` and `add_sub_object` both assign the whole source node, set the parent, clear the three links, work out `locate` and copy the parameters. They differ in that `add_sub_object` places the number into `locate` by hand, while `copy_node` uses `fill_locate`. The instance's name is set even later, back in `add_object_tree`. A new field in the node would have to be considered in two places, and the number reaches the name and `locate` by two routes.

I gather this in `copy_into`, which takes a number: 0 keeps the source's name, and anything else becomes the name before `fill_locate` runs. `fill_locate` copies the parent's numbers and puts the number from a name that does not begin with a capital letter into the first free slot, so it gives the instance what the manual loop gave it. With an object whose `locate` is 2, 0, 0, 0 and number 7, both versions produce the name "7" and 2, 7, 0, 0. `copy_subtree` runs after that, so the nodes below still see a finished parent.

Failure handling needs care, because both allocation paths have their own messages. I leave the allocation outside `copy_into`: `copy_node` keeps its `malloc` and its message, and `add_instance` allocates through `new_object` and logs the text `add_object_tree` logs today. If a copy stops halfway, whatever it copied hangs off the node, and `free_object_subtree` releases it. In `copy_node` that call replaces the separate freeing of parameters and node, with the same effect because the node has no children or siblings yet.

The instance is still linked only once its copy is complete, and `last` and `highest` change only after that. A number that fails for lack of memory therefore leaves both the tree and the list as they were, and the next number starts from a correct state. I take the maximum when updating `highest`, because an instance that fills a gap must not lower it.

Tests should pin the results rather than the timing. One case should list numbers in rising order and check the children and their `locate` values, and another should use 3, 1, 3 and expect the order and the refusal above. Adding to an object that already has instances should cover a duplicate, a gap below the highest number and a number above it. A nested multi-instance object should confirm that the outer number reaches the inner instances. The gain itself belongs in a benchmark with one large table.

@@ -2,6 +2,7 @@
 // path search.
 #include "TRF_param.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -191,6 +192,46 @@
     return n;
 }
 
+// The children of a multi-instance object while instances are added to it.
+// What an addition has to know of them is gathered once and kept up to date,
+// so that adding a list of instances does not read them again for each one.
+struct InstanceList {
+    TRFObject *object;
+    const TRFObject *tmpl; // null when the first child is not named "0"
+    TRFObject *last;       // the child the next instance goes after
+    int highest;           // no instance has a higher number
+};
+
+// Gathers the list of object. A missing template is not a fault yet; adding
+// an instance reports it.
+[[nodiscard]] InstanceList open_instances(TRFObject *object)
+{
+    InstanceList list{object, nullptr, nullptr, 0};
+    TRFObject *first = object->next_layer;
+    if (first == nullptr || std::strcmp(first->name, "0") != 0)
+        return list;
+    list.tmpl = first;
+    list.last = first;
+    for (TRFObject *s = first->next; s != nullptr; s = s->next) {
+        list.highest = std::max(list.highest, std::atoi(s->name));
+        list.last = s;
+    }
+    return list;
+}
+
+// Whether an instance `number` is in the list, which has a template. Only a
+// number that is not above the highest one needs a look at the instances.
+[[nodiscard]] bool has_instance(const InstanceList *list, int number)
+{
+    if (number > list->highest)
+        return false;
+    for (const TRFObject *s = list->tmpl->next; s != nullptr; s = s->next) {
+        if (std::atoi(s->name) == number)
+            return true;
+    }
+    return false;
+}
+
 // The value of a required attribute; null, after logging `missing`, when
 // the element has none.
 [[nodiscard]] const char *required_attr(mxml_node_t *elem, const char *key, const char *missing)
@@ -430,23 +471,35 @@
     return 0;
 }
 
-// A copy of src with its parameters, under parent, not yet linked anywhere.
-[[nodiscard]] TRFObject *copy_node(const TRFObject *src, TRFObject *parent)
-{
-    auto *d = static_cast<TRFObject *>(std::malloc(sizeof(TRFObject)));
-    if (d == nullptr) {
-        LOG(LOG_FAIL, MOD_TREE, "malloc memory obj_tmp fail!\n");
-        return nullptr;
-    }
+// Makes the allocated node d a copy of src with its parameters, under parent,
+// not yet linked anywhere. A `number` other than 0 becomes its name, else it
+// keeps the name of src; locate follows from parent and that name. 0 or -1
+// (what was copied stays linked to d).
+[[nodiscard]] int copy_into(TRFObject *d, const TRFObject *src, TRFObject *parent, int number)
+{
     *d = *src;
     d->parent = parent;
     d->params = nullptr;
     d->next_layer = nullptr;
     d->next = nullptr;
+    if (number != 0) {
+        char *const end = d->name + sizeof d->name - 1;
+        *std::to_chars(d->name, end, number).ptr = '\0';
+    }
     fill_locate(d);
-    if (copy_params(d, src) != 0) {
-        free_params(d->params);
-        std::free(d);
+    return copy_params(d, src);
+}
+
+// A copy of src with its parameters, under parent, not yet linked anywhere.
+[[nodiscard]] TRFObject *copy_node(const TRFObject *src, TRFObject *parent)
+{
+    auto *d = static_cast<TRFObject *>(std::malloc(sizeof(TRFObject)));
+    if (d == nullptr) {
+        LOG(LOG_FAIL, MOD_TREE, "malloc memory obj_tmp fail!\n");
+        return nullptr;
+    }
+    if (copy_into(d, src, parent, 0) != 0) {
+        free_object_subtree(d);
         return nullptr;
     }
     return d;
@@ -488,26 +541,78 @@
 }
 
 // Copies the template into the zeroed node dst, which becomes instance
-// `number` of object (add_sub_object). dst keeps what was copied on failure.
+// `number` of object and is named by it (add_sub_object). dst keeps what was
+// copied on failure.
 [[nodiscard]] int add_sub_object(TRFObject *dst, const TRFObject *tmpl, TRFObject *object, int number)
 {
-    *dst = *tmpl;
-    dst->parent = object;
-    dst->params = nullptr;
-    dst->next_layer = nullptr;
-    dst->next = nullptr;
-    std::memcpy(dst->locate, object->locate, sizeof dst->locate);
-    for (int &slot : dst->locate) {
-        if (slot == 0) {
-            slot = number;
-            break;
-        }
-    }
-    if (copy_params(dst, tmpl) != 0 || copy_subtree(dst, tmpl) != 0) {
+    if (copy_into(dst, tmpl, object, number) != 0 || copy_subtree(dst, tmpl) != 0) {
         LOG(LOG_FAIL, MOD_TREE, "add sub object fail!\n");
         return -1;
     }
     return 0;
+}
+
+// Creates instance `number` of the list's object from its template, after
+// the last child. 0, or -1 with the tree and the list unchanged.
+[[nodiscard]] int add_instance(InstanceList *list, int number)
+{
+    if (list->tmpl == nullptr) {
+        LOG(LOG_FAIL, MOD_TREE, "config file fault first name is '0'!\n");
+        return -1;
+    }
+    // Instance numbers start at 1: a node named "0" would be a second
+    // template, a negative one would not parse back from a path.
+    if (number <= 0) {
+        LOG(LOG_FAIL, MOD_TREE, "Instance number %d is not valid!\n", number);
+        return -1;
+    }
+    if (has_instance(list, number)) {
+        LOG(LOG_FAIL, MOD_TREE, "This instance number is eixst in tree:%d!\n", number);
+        return -1;
+    }
+    TRFObject *inst = new_object(list->object);
+    if (inst == nullptr) {
+        LOG(LOG_FAIL, MOD_TREE, "malloc memory trobj_tmp fail!\n");
+        return -1;
+    }
+    // The copy is linked only once complete, so a failure leaves the tree as
+    // it was.
+    if (add_sub_object(inst, list->tmpl, list->object, number) != 0) {
+        free_object_subtree(inst);
+        LOG(LOG_FAIL, MOD_TREE, "call add sub object fail!\n");
+        return -1;
+    }
+    list->last->next = inst;
+    list->last = inst;
+    list->highest = std::max(list->highest, number);
+    return 0;
+}
+
+// Creates the instances of object that the device library lists. Every fault
+// is logged and the numbers after a refused one are still added; 0 or -1.
+[[nodiscard]] int add_device_instances(TRFObject *object)
+{
+    const int max = object->max > 0 ? object->max : 0;
+    CPtr<int> ids(static_cast<int *>(std::calloc(max > 0 ? static_cast<size_t>(max) : 1, sizeof(int))));
+    if (ids == nullptr || dev_object_func(object, ids.get()) != 0) {
+        LOG(LOG_FAIL, MOD_TREE, "get instance_num fail!\n");
+        return -1;
+    }
+    int rc = 0;
+    InstanceList list = open_instances(object);
+    for (int i = 0; i < max; ++i) {
+        const int number = ids.get()[i];
+        if (number == 0)
+            continue;
+        LOG(LOG_TRACE, MOD_TREE, "new add instance name %d !\n", number);
+        if (add_instance(&list, number) == 0) {
+            LOG(LOG_TRACE, MOD_TREE, "add object %d success!\n", number);
+        } else {
+            LOG(LOG_FAIL, MOD_TREE, "add object %d fail!\n", number);
+            rc = -1;
+        }
+    }
+    return rc;
 }
 
 // Applies every attri.conf record to the trees. A record whose parameter is
@@ -691,25 +796,8 @@
         if (n->rw != 2 || n->parent == nullptr || is_template(n->parent) ||
             std::isdigit(static_cast<unsigned char>(n->name[0])) != 0)
             continue;
-        const int max = n->max > 0 ? n->max : 0;
-        CPtr<int> ids(static_cast<int *>(std::calloc(max > 0 ? static_cast<size_t>(max) : 1, sizeof(int))));
-        if (ids == nullptr || dev_object_func(n, ids.get()) != 0) {
-            LOG(LOG_FAIL, MOD_TREE, "get instance_num fail!\n");
-            rc = -1;
-            continue;
-        }
-        for (int i = 0; i < max; ++i) {
-            const int number = ids.get()[i];
-            if (number == 0)
-                continue;
-            LOG(LOG_TRACE, MOD_TREE, "new add instance name %d !\n", number);
-            if (add_object_tree(number, n) == 0) {
-                LOG(LOG_TRACE, MOD_TREE, "add object %d success!\n", number);
-            } else {
-                LOG(LOG_FAIL, MOD_TREE, "add object %d fail!\n", number);
-                rc = -1;
-            }
-        }
+        if (add_device_instances(n) != 0)
+            rc = -1;
     }
     if (rc != 0)
         LOG(LOG_FAIL, MOD_TREE, "add object fail!\n");
@@ -720,41 +808,8 @@
 {
     if (object == nullptr)
         return -1;
-    TRFObject *tmpl = object->next_layer;
-    if (tmpl == nullptr || std::strcmp(tmpl->name, "0") != 0) {
-        LOG(LOG_FAIL, MOD_TREE, "config file fault first name is '0'!\n");
-        return -1;
-    }
-    // Instance numbers start at 1: a node named "0" would be a second
-    // template, a negative one would not parse back from a path.
-    if (number <= 0) {
-        LOG(LOG_FAIL, MOD_TREE, "Instance number %d is not valid!\n", number);
-        return -1;
-    }
-    TRFObject *last = tmpl;
-    for (TRFObject *s = tmpl->next; s != nullptr; s = s->next) {
-        if (std::atoi(s->name) == number) {
-            LOG(LOG_FAIL, MOD_TREE, "This instance number is eixst in tree:%d!\n", number);
-            return -1;
-        }
-        last = s;
-    }
-    auto *inst = static_cast<TRFObject *>(std::calloc(1, sizeof(TRFObject)));
-    if (inst == nullptr) {
-        LOG(LOG_FAIL, MOD_TREE, "malloc memory trobj_tmp fail!\n");
-        return -1;
-    }
-    // The copy is linked only once complete, so a failure leaves the tree as
-    // it was.
-    if (add_sub_object(inst, tmpl, object, number) != 0) {
-        free_object_subtree(inst);
-        LOG(LOG_FAIL, MOD_TREE, "call add sub object fail!\n");
-        return -1;
-    }
-    char *const end = inst->name + sizeof inst->name - 1;
-    *std::to_chars(inst->name, end, number).ptr = '\0';
-    last->next = inst;
-    return 0;
+    InstanceList list = open_instances(object);
+    return add_instance(&list, number);
 }
 
 void del_object(TRFObject *object, TRFObject *instance)
